When the snowflake symbol is bound to the wrong class, a shake on this page fails badly. The error names the symbol and the class it should have, but not the class the scene gives it or where that symbol is defined, so the faulty entry has to be searched for by hand. The page is also already half changed by then, with the sound started, and the failing step stays due on every tick. The error should report what the scene says and where, when that is known. It should occur once per shake and leave the page's pictures, sound and narration untouched.

The tick handler `enterFrameArrow` waits for `accelerometerOk` and then does everything the shake causes: it moves `zorviPage06` and the bubble to frame 2, swaps the two hotspot clips, starts the `secouer` sound, and only then calls `makeItSnow`. That call throws deliberately when the clip built from `snowflakeSymbol` is not a `Snowflake`. Its position in the sequence and the text of its error are both weak.

The position matters because of what has happened, and what has not, when the exception leaves the handler. The picture is already the shaken one and the sound is playing, but the success delay has not started and the narration has not stepped. The handler's own `unsubscribeTick` is the last line, so it is not reached either. `accelerometerOk` remains true, so if something further up catches the exception and the frame loop goes on, the next tick starts the sound and throws again, and so does the one after it. Whether anything does catch it still has to be checked, but the handler should not depend on the answer.

The text matters because the mistake is in the scene data, not in this code. Today the message says that the symbol is not bound to the class `Snowflake`, and stops there. It does not separate a symbol that names no class from one that names a different class, and it does not say where the symbol is defined. The runtime already has both facts: a `Clip` exposes its `Symbol`, which carries `className` and a `SourcePlace` with a file, a line and a description, kept for error messages.

So I unsubscribe the tick as soon as the shake is accepted, and call `makeItSnow` before anything else on the page changes. An unsubscribed handler finishes its current run normally, and `stopAcc` already unsubscribes the tick handler `accStop` from inside a tick. With a correct binding, the same actions all still happen within the one tick; only the unsubscribing and the snow move ahead of the frame changes and the sound. The flakes are still added and set up one at a time, so the order of those steps among the flakes does not move.

I considered catching the exception and letting the page finish without snow, but that would hide a broken scene from the person who has to mend it. Checking the symbol during set-up would report it sooner, but it would make the whole page fail to open for a fault that concerns only the shake. Building all the flakes into a list before adding any is not needed either: they all come from one symbol, so a wrong class shows on the first one, before any `addChild`.

Take a scene where `s2_snowflake` has an empty `className` and its place is file `main.json`, line 0, where `symbols.s2_snowflake`. At present the message is: the symbol "s2_snowflake" is not bound to the class Snowflake. With the new lines the same text continues with "; it names no class (main.json: symbols.s2_snowflake)". If the symbol names `Star` and the line is 12, the ending becomes "; it names the class "Star" (main.json:12: symbols.s2_snowflake)".

The details are optional by design. A scene handed over in memory may have no file name, so the place is left out when `file` is empty, and the line number appears only when it is above 0. `createClip` probably throws for an unknown symbol, but a null result leads to the existing error today, so the helper accepts a null clip and gives the short message. The opening words stay as they are, and the exception is still a `std::runtime_error`, so code that looks for either keeps working.

A test should load a scene with a wrongly bound snowflake symbol, send a baseline reading and a jolt, and run one frame. It should expect the error to contain the class and the place, `zorviPage06` to be still on its earlier frame, and no `secouer` playback. A further frame should then raise nothing. A second test with the correct binding should still find `snowflakeCount` flakes, the sound and the narration step after that one tick.

@@ -5,6 +5,7 @@
 #include "audio/soundZorviV05.h"
 #include "pages/Success.h"
 #include "runtime/Runtime.h"
+#include "runtime/Symbol.h"
 #include "shell/RefsX.h"
 #include "stories/story2/Snowflake.h"
 
@@ -22,6 +23,29 @@
     constexpr double still = 0.25;
     return (dX >= 0.3 && dY < still && dZ < still) || (dY >= 0.3 && dX < still && dZ < still) ||
            (dZ >= 0.5 && dX < still && dY < still);
+}
+
+// The error for a clip of the snowflake symbol that is not a Snowflake. It adds the class that the
+// scene gives the symbol and the place of its definition, because the binding is mended there.
+std::runtime_error wrongSnowflakeClass(const rt::Clip* clip) {
+    std::string message = std::string("the symbol \"") + page06_342::snowflakeSymbol +
+                          "\" is not bound to the class Snowflake";
+    if (!clip)
+        return std::runtime_error(message);
+    const rt::Symbol& symbol = clip->symbol();
+    message += symbol.className.empty() ? "; it names no class"
+                                        : "; it names the class \"" + symbol.className + "\"";
+    // A scene built in memory may have no file to point to.
+    const rt::SourcePlace& place = symbol.place;
+    if (!place.file.empty()) {
+        message += " (" + place.file;
+        if (place.line > 0)
+            message += ":" + std::to_string(place.line);
+        if (!place.where.empty())
+            message += ": " + place.where;
+        message += ")";
+    }
+    return std::runtime_error(message);
 }
 
 } // namespace
@@ -90,16 +114,18 @@
 void page06_342::enterFrameArrow(rt::Event&) {
     if (!accelerometerOk)
         return;
+    // The snow can fail on a faulty scene. Unsubscribing first keeps the error from coming back on
+    // every tick, and snowing before the other changes leaves the page as it was.
+    unsubscribeTick(&page06_342::enterFrameArrow);
+    makeItSnow();
     child("zorviPage06").gotoAndStop(2);
     bubble().gotoAndStop(2);
     show({"ACTzorvi02Page06"});
     hide({"ACTzorviPage06"});
     soundZorviV05::playsecouer();
-    makeItSnow();
     pages::startSuccessDelay(*timerWin, this, &page06_342::timerWinComplete);
     stopAcc();
     stepNarration(2);
-    unsubscribeTick(&page06_342::enterFrameArrow);
 }
 
 // Also ends the readings when the shared flag was set elsewhere and this page took no shake
@@ -121,12 +147,13 @@
 void page06_342::makeItSnow() {
     auto& runtime = rt::Runtime::current();
     for (int k = 0; k < snowflakeCount; ++k) {
-        auto flake = std::dynamic_pointer_cast<Snowflake>(runtime.createClip(snowflakeSymbol));
+        const std::shared_ptr<rt::Clip> clip = runtime.createClip(snowflakeSymbol);
+        auto flake = std::dynamic_pointer_cast<Snowflake>(clip);
         // The cast gives null when the symbol yields a clip of another class; throwing here names
-        // the faulty binding instead of failing on the next use.
+        // the faulty binding instead of failing on the next use. All flakes share one symbol, so
+        // the first one already fails, before any is added.
         if (!flake)
-            throw std::runtime_error(std::string("the symbol \"") + snowflakeSymbol +
-                                     "\" is not bound to the class Snowflake");
+            throw wrongSnowflakeClass(clip.get());
         // Added first, because SetInitialProperties expects a flake that is already on its page.
         addChild(flake);
         flake->SetInitialProperties();
